The layout of the 72-byte switch body is spelled out three times. The query builder and the set builder each write it as their own run of appended bytes, and the parser reads it back through bare numeric offsets. Nothing ties the three together, so a slip in one append shifts the fields behind it and still compiles. The layout should be described once, and both builders and the parser should follow that description. The eight record integers should likewise be converted in one place per direction, replies included. The bytes sent and the values read must stay exactly as they are.

The 72-byte body has a fixed layout: 32 bytes of name, then mode, flag, digit and sub-code at offsets 32 to 35, three zero bytes, a 1 at offset 39, and eight little-endian integers from offset 40. At present no single place says so. switchQueryBody and switchSetBody each produce the layout through the order and length of their append calls, while parseSwitchBody states it as the literal indices 32 to 35 and the base 40.

The real weakness is that the two notations cannot be compared at a glance. In the builders, an offset is the sum of everything appended before it. switchQueryBody appends four zeros after the digit, because its sub-code is always zero, whereas switchSetBody appends the sub-code and then three zeros. Both reach offset 39 for the 1, but a reader has to count to see it. The comment in switchQueryBody about offsets 35 to 38 exists only because the code does not show this itself.

The consequence of a mistake is unpleasant. If one builder appended three zeros where four are needed, every later byte would move down by one and the body would be 71 bytes long. The compiler would accept it, and parseSwitchBody would refuse the body because of its length. Two mistakes that cancelled each other in length would be worse, since the parser would accept the body and read wrong integers.

The header already declares the type I need for a common form. SwitchRequest holds the name, hasDetails, mode, flag, digit, subCode and the record, which is everything in the body that varies. Today only the parsing side fills it. If the builders fill it too, one encoder can turn it into bytes, and that encoder becomes the exact counterpart of parseSwitchBody.

So I put the offsets into named constants at the top of the anonymous namespace and add encodeSwitchRequest there. It pads or cuts the name to kSwitchNameSize, returns at once if hasDetails is false, and otherwise extends the body with zeros to kSwitchBodySize and stores each field at its named offset. Because the extension is zero-filled, bytes 36 to 38 need no statement of their own. The 1 at offset 39 is a constant of the format and not a member of SwitchRequest, so the encoder sets it itself.

I considered a smaller step, a helper that takes mode, flag, digit, sub-code and record and keeps on appending. That would merge the two builders, but the parser would still carry its own numbers, and the helper would have five positional arguments, several of them small integers that are easy to swap. A packed struct copied over the buffer is another option, but it brings in padding and byte-order concerns that qToLittleEndian and qFromLittleEndian already settle.

The record integers get the same treatment. The conversion from integers to bytes is now reached through appendInt32 in loops in switchQueryBody, switchSetBody and switchReplyBody, and the conversion back is written out in both switchRecordFromReply and parseSwitchBody. A writeRecord and a readRecord, each taking a pointer to the first byte, cover all of these. appendInt32 then has no purpose left, so writeRecord takes its place.

The offset of the record differs between the two kinds of body, and I want that to stay obvious. In the 72-byte body it starts at 40, and in the step-1 reply it starts at kSwitchRecordOffset, which is 80. I name the first one kBodyRecordOffset and leave the public constant alone. A static_assert checks that kBodyRecordOffset plus kSwitchRecordSize equals kSwitchBodySize, so a change to one of these numbers alone stops the build.

In switchSetBody the new state has to replace r[0] while the other seven integers go back as they came. I copy the whole record into the request first and then let switchNewState write straight into request.record.r[0] and request.subCode. The order matters, because copying the record afterwards would put the old state back. The old state is still read from the caller's record, which is a separate object, so writing the result cannot disturb the input.

Take the query for 'Tor1','s','a','xx5','yy7' with a default record. The present code yields Tor1 padded with 28 blanks, then the hex bytes 0a 00 05 00 00 00 00 01, then 32 zero bytes. In the new form the request carries mode 10, digit 5, and flag and subCode at their default of 0. The encoder stores 0a at 32 and 05 at 34, leaves 33 and 35 to 38 at zero, and puts 01 at 39, so the 72 bytes are the same.

For a set request, suppose the fifth field is yy7 and switchNewState yields state 1 and sub-code 3. Now the appends after the name give 14 01 07 03 00 00 00 01 01 00 00 00, followed by r[1] to r[7]. The new path stores mode 20, flag 1, digit 7 and sub-code 3 at offsets 32 to 35, the 1 at 39 and the state at 40, which is the same sequence. When the field has no digit in that position, digitByte returns char(-1). Casting this to quint8 gives 255 and storing it as a char gives the byte ff again, so that case is unchanged too.

The short query needs attention. When the second field does not start with an s, switchQueryBody returns only the 32-byte name. That condition becomes the value of hasDetails, and the encoder returns before it touches any other field, even though mode, digit and record are already filled in. A name longer than 32 characters is still converted to Latin-1 and then cut, as before. The encoder takes the data pointer only after the body has its full length, so the pointer stays valid for all the stores.

On the reply side, switchRecordFromReply keeps its length check ahead of the read, so a body of 111 bytes still returns false and leaves the record untouched. switchReplyBody allocates all 112 bytes as zeros and writes the record at offset 80, which gives the same body as appending 32 bytes to 80 zeros. The signatures in the header stay as they are, and the callers in the service and the request code need no adjustment.

Tests should pin the complete bytes of a query and a set body, the name-only query, a name of more than 32 characters, and a digit field that is too short. A round trip is also worth having: build a set body from a record with eight different integers, some of them negative, pass it to parseSwitchBody and compare every member. The round trip alone is not enough, because the builders and the parser now share their offsets and a wrong constant could cancel itself out. The comparison with literal bytes is what protects the wire format.

@@ -3,7 +3,9 @@
  * comma-separated parameter text into a 32-byte name, followed where needed by 40 bytes of mode,
  * flags and record integers; the server side parses these bodies and builds the reply. The record
  * in the step-1 reply supplies the old state from which step 2 works out the new one, so the reply
- * has to be read before the set body is built. The functions share no state.
+ * has to be read before the set body is built. The functions share no state. The query and set
+ * bodies are written by encodeSwitchRequest and read by parseSwitchBody, both through the offsets
+ * named below.
  */
 #include "switchbody.h"
 
@@ -12,6 +14,16 @@
 namespace wire {
 
 namespace {
+
+// Offsets of the fields behind the name in the 72-byte body. Bytes 36 to 38 are zero.
+constexpr int kModeOffset = 32;
+constexpr int kFlagOffset = 33;
+constexpr int kDigitOffset = 34;
+constexpr int kSubCodeOffset = 35;
+constexpr int kMarkerOffset = 39; // always 1
+constexpr int kBodyRecordOffset = 40; // in a step-1 reply it is kSwitchRecordOffset
+static_assert(kModeOffset == kSwitchNameSize, "the mode must follow the name");
+static_assert(kBodyRecordOffset + kSwitchRecordSize == kSwitchBodySize, "the record must end the body");
 
 // Yields a null character past the end, so short or empty fields need no length check; the index
 // must not be negative.
@@ -29,17 +41,38 @@
     return char(-1);
 }
 
-void appendInt32(QByteArray& out, qint32 value)
+// Writes kSwitchRecordSize bytes; the caller provides the room.
+void writeRecord(char* to, const SwitchRecord& record)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    for (int i = 0; i < 8; ++i)
+        qToLittleEndian(record.r[i], to + 4 * i);
 }
 
-// Cuts or pads to exactly 32 bytes, because the later fields sit at fixed offsets behind the name.
-QByteArray switchName(const QString& f0)
+// Reads kSwitchRecordSize bytes; the caller has checked the length.
+SwitchRecord readRecord(const char* from)
 {
-    return f0.toLatin1().left(kSwitchNameSize).leftJustified(kSwitchNameSize, ' ');
+    SwitchRecord record;
+    for (int i = 0; i < 8; ++i)
+        record.r[i] = qFromLittleEndian<qint32>(from + 4 * i);
+    return record;
+}
+
+// The counterpart of parseSwitchBody: the name alone, or all 72 bytes when the request has details.
+// Cuts or pads the name to exactly 32 bytes, because the later fields sit at fixed offsets behind it.
+QByteArray encodeSwitchRequest(const SwitchRequest& request)
+{
+    QByteArray body = request.name.left(kSwitchNameSize).leftJustified(kSwitchNameSize, ' ');
+    if (!request.hasDetails)
+        return body;
+    body.append(kSwitchBodySize - kSwitchNameSize, '\0');
+    char* p = body.data();
+    p[kModeOffset] = char(request.mode);
+    p[kFlagOffset] = char(request.flag);
+    p[kDigitOffset] = char(request.digit);
+    p[kSubCodeOffset] = char(request.subCode);
+    p[kMarkerOffset] = char(1);
+    writeRecord(p + kBodyRecordOffset, request.record);
+    return body;
 }
 
 } // namespace
@@ -59,19 +92,14 @@
 QByteArray switchQueryBody(const QString& parameterText, const SwitchRecord& record)
 {
     const QStringList f = switchFields(parameterText);
-    QByteArray body = switchName(f.at(0));
-    if (!f.at(1).startsWith(QLatin1Char('s')))
-        return body;
-    body.append(char(kSwitchQueryMode));
-    body.append('\0');
-    body.append(digitByte(charAt(f.at(3), 2)));
-    // Zeros at offsets 35 to 38 and a 1 at 39 bring the integers to offset 40, where
-    // parseSwitchBody expects them.
-    body.append(4, '\0');
-    body.append(char(1));
-    for (qint32 value : record.r)
-        appendInt32(body, value);
-    return body;
+    // Flag and sub-code keep their default of 0 in a query.
+    SwitchRequest request;
+    request.name = f.at(0).toLatin1();
+    request.hasDetails = f.at(1).startsWith(QLatin1Char('s'));
+    request.mode = kSwitchQueryMode;
+    request.digit = quint8(digitByte(charAt(f.at(3), 2)));
+    request.record = record;
+    return encodeSwitchRequest(request);
 }
 
 // "T" gives 1 and "t" gives 0. "a", "o" and "z" toggle r[0], but differ beyond 0 and 1: an old
@@ -99,21 +127,16 @@
 QByteArray switchSetBody(const QString& parameterText, const SwitchRecord& record)
 {
     const QStringList f = switchFields(parameterText);
-    qint32 state = 0;
-    quint8 subCode = 0;
-    switchNewState(f.at(2), record, &state, &subCode);
-    QByteArray body = switchName(f.at(0));
-    body.append(char(kSwitchSetMode));
-    body.append(char(1));
-    body.append(digitByte(charAt(f.at(4), 2)));
-    body.append(char(subCode));
-    body.append(3, '\0');
-    body.append(char(1));
-    appendInt32(body, state);
-    // The new state has taken the place of r[0]; the other seven integers go back unchanged.
-    for (int i = 1; i < 8; ++i)
-        appendInt32(body, record.r[i]);
-    return body;
+    SwitchRequest request;
+    request.name = f.at(0).toLatin1();
+    request.hasDetails = true;
+    request.mode = kSwitchSetMode;
+    request.flag = 1;
+    request.digit = quint8(digitByte(charAt(f.at(4), 2)));
+    // The new state takes the place of r[0]; the other seven integers go back unchanged.
+    request.record = record;
+    switchNewState(f.at(2), record, &request.record.r[0], &request.subCode);
+    return encodeSwitchRequest(request);
 }
 
 bool switchRecordFromReply(const QByteArray& body, SwitchRecord* record)
@@ -121,8 +144,7 @@
     // The record needs 80 + 32 = 112 bytes; a longer body is accepted and its rest ignored.
     if (!record || body.size() < kSwitchRecordOffset + kSwitchRecordSize)
         return false;
-    for (int i = 0; i < 8; ++i)
-        record->r[i] = qFromLittleEndian<qint32>(body.constData() + kSwitchRecordOffset + 4 * i);
+    *record = readRecord(body.constData() + kSwitchRecordOffset);
     return true;
 }
 
@@ -139,20 +161,18 @@
         return true;
     const char* p = body.constData();
     request->hasDetails = true;
-    request->mode = quint8(p[32]);
-    request->flag = quint8(p[33]);
-    request->digit = quint8(p[34]);
-    request->subCode = quint8(p[35]);
-    for (int i = 0; i < 8; ++i)
-        request->record.r[i] = qFromLittleEndian<qint32>(p + 40 + 4 * i);
+    request->mode = quint8(p[kModeOffset]);
+    request->flag = quint8(p[kFlagOffset]);
+    request->digit = quint8(p[kDigitOffset]);
+    request->subCode = quint8(p[kSubCodeOffset]);
+    request->record = readRecord(p + kBodyRecordOffset);
     return true;
 }
 
 QByteArray switchReplyBody(const SwitchRecord& record)
 {
-    QByteArray body(kSwitchRecordOffset, '\0');
-    for (qint32 value : record.r)
-        appendInt32(body, value);
+    QByteArray body(kSwitchRecordOffset + kSwitchRecordSize, '\0');
+    writeRecord(body.data() + kSwitchRecordOffset, record);
     return body;
 }
 
